The void-order question can be answered by accident. When it opens, keyboard focus goes to one of its controls, so a stray Space can answer before anyone has read the question. If the same dialog object is opened again, the earlier answer is still there, and dismissing it can look like a "yes". Each opening should start unanswered, with no button or close control focused.

The constructor finishes by adding `m_no` and `m_yes` to the button row and says nothing about where keyboard focus starts or what happens on a second opening. With no focus widget chosen, Qt gives focus to the first control in the tab order when the window becomes active. That is probably the close control, or `m_no` if the close control takes no focus. Either one answers the question, so one Space press counts as a "no" from someone who may not have seen the dialog.

The second problem is state that survives a closing. The class has a public constructor and exposes `answer()`, and its contract promises nothing when the dialog is dismissed with Escape. Nothing in the constructor arranges for `m_answer` to be cleared when the dialog is shown again. The focus widget is kept as well, so a reopened dialog can start with `m_yes` focused. Callers of `ask()` are not exposed to this, because `askDialog` deletes the dialog after reading it, but code that keeps its own `VoidOrderDialog` is.

Both problems concern the moment of opening, so I handle them together there. Calling `setFocus()` once in the constructor would cover only the first opening. Clearing the answer on `rejected` would not work, because a "no" has to stay readable after the dialog closes and probably ends with the same result code as Escape. Overriding `showEvent` would be the usual place, but it needs a declaration in the header. A small event filter owned by the dialog does the same job within this source file. On a show event it runs a lambda that resets `m_answer` and moves focus to the dialog itself.

Take a new dialog that receives Space as its first key. At present the focused control is pressed and the answer becomes false. With the filter, the dialog has the focus, the key presses nothing, and `answer()` stays empty. Now take a dialog that was answered "yes", opened again and dismissed with Escape. At present `answer()` still holds true, which a caller would read as permission to void the order. With the filter, the second opening clears it and the dismissal leaves it empty. The first answer stays readable until that second opening.

The filter must ignore spontaneous show events. Those come from the window system, for example when a minimised window is restored, and they do not start a new question. It also passes every event on, so normal show handling still runs. Keyboard users can still reach the controls, but the first Tab now moves from the dialog to the first control instead of past it. Tests should pin down that Space right after opening leaves the dialog open and unanswered, that "yes" followed by reopening and Escape gives an empty answer, and that Tab followed by Space still presses a control.

@@ -12,12 +12,42 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onOpening` each time the program shows `dialog`, which owns the filter.
+class OpeningFilter : public QObject {
+public:
+    OpeningFilter(QDialog *dialog, std::function<void()> onOpening)
+        : QObject(dialog), m_onOpening(std::move(onOpening))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored: that is still the same question.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onOpening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onOpening;
+};
+
+}   // namespace
 
 VoidOrderDialog::VoidOrderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +93,13 @@
     buttons->addWidget(m_no, 1);
     buttons->addWidget(m_yes, 1);
     layout->addLayout(buttons);
+
+    // Each opening asks afresh: no answer is left from an earlier one, and the focus is on the
+    // dialog itself, not on a control that a stray Space would press. Tab still reaches them.
+    new OpeningFilter(this, [this] {
+        m_answer.reset();
+        setFocus();
+    });
 }
 
 QCoro::Task<std::optional<bool>> VoidOrderDialog::ask(QWidget *parent)
